When an update only moves or renames a plain or audio file, the launcher deletes the player's copy and then downloads the same bytes again under the new path. For large audio files or a reorganised folder this wastes a lot of traffic and time.

If a file due for removal has exactly the content that a not yet present path needs, keep that content and put it at the new path. A file settled this way must no longer be queued for download or reported among the planned items. Where the move is not possible, removal and download should work as they do today.

The plan for whole files has no notion of a move. In step 12, any live saved path that the remote list lacks becomes a Remove item, and a path that the state lacks becomes a separate Add item. When a release renames a file, the two items describe the same content, but nothing connects them.

The loss happens in removeExtraFiles(). Its loop over files skips everything that is not Remove and resolves the remaining paths for deletion, without asking whether an Add item in the same plan wants that content. The sync thread calls prepareUpdate() after that, so by the time the download is queued the local copy is already gone.

Suppose the saved state holds "data/old.txt" with digest D, and the remote list holds "data/new.txt" with the same digest D. Today the plan is Remove for the first and Add for the second, so the old file is deleted and the new one is fetched. With the new lines the old file is renamed to "data/new.txt", the state records it there, and the Add item leaves the plan before anything is queued.

I could pair the items in the planning step and give a move its own action. The Action enum is public, however, and filePlan() hands these values out, so a fourth value would reach readers that know only three. A move is also only certain once the rename has succeeded. I therefore keep the plan as two ordinary items and pair them in removeExtraFiles(), where a failed attempt simply falls through to the existing removal.

For the pairing I collect the Add items in a hash from digest to a vector of entries. Archives are left out, because their content is tracked per element and not by one digest. Additions without a digest are left out too, since an empty string proves nothing about content. Plain and audio files may stand in for each other, because the record written afterwards comes from the addition and so carries the right kind, size and part counts.

The stored digest finds the candidate, but I do not want to rely on it alone. After the move the state gets a new record with the modification time read from disk at that moment. If the file changed between the comparison and the move, that fresh time would make a wrong digest look valid from then on. So the file is hashed once more with LocalInventory::fileMd5() before it is moved. That costs one local read, only for files with a matching addition, which should be far cheaper than a download.

Both paths go through SafePath::resolve(), as the deletion path does. For the source I leave out finalMayBeLink, so a symbolic link resolves to an empty string and is not moved. It then reaches the existing removal code, which accepts a link as the last component. The target is resolved the same way, and an empty result only means that this candidate is passed over.

The target's directory may not exist yet, because the downloader creates planned directories later. The helper therefore calls mkpath() before QFile::rename(). The directory's own Add item stays in its plan, so it is still handed to the downloader, which records every listed directory whether or not it had to create it. QFile::rename() refuses an existing target, so a move cannot overwrite anything.

There is one dangerous order of events. Directories marked Remove are handled after the files, and the directory removal is recursive. If a remote list named a file below a directory that it does not list itself, a file moved there would be deleted moments later while the state still vouched for it. I collect the directories that are leaving and exclude additions that lie in or below one of them. For "a/b/c.txt" the check asks for that path, then "a/b", then "a". Such files are downloaded as they are now.

I limit this to Add and leave Replace alone. A replacement has an existing file and an existing record, and forgetPlannedContent() clears what the state claims about such content before it is overwritten. That call comes after removeExtraFiles(), so moving over a Replace target here would break that order. With an Add there is no old claim to withdraw. If the process dies right after the rename, the state on disk probably still names the old path, and the next comparison should drop that record and hash the new file.

Several files can share one digest. Each removed file serves at most one addition, and an addition that has been served is taken out of the vector. With two removed copies and two new paths, both are moved; with one copy and two new paths, the first is moved and the second is downloaded. If the first target cannot be used, the loop tries the next one, so one blocked path does not spoil the others.

After a successful rename the old record gets an empty name, which is how removed entries are marked here. The new record is appended, and its position goes into index[savedState], because findEntry() trusts a miss in the cached map. I do not call commitFile() for this, since it saves the state on every call and a renamed folder could mean thousands of writes. The header says the state is saved once planned content has been forgotten, and the neighbouring removals in this loop do not save either.

The moved additions must also leave files, otherwise they would be queued and would appear in planKeys(). I erase them after the loop, because the loop iterates over that same vector. For that reason the stop check in the file loop now breaks instead of returning: moves already made still reach the erase step, and the directory loop checks stopping() before it removes anything. The Remove items stay in the plan as they do after any removal, so hasChanges() still reports a change.

A test should put a file on disk under the old path, list the same digest under a new path in a new directory, and run compare(), removeExtraFiles() and prepareUpdate(). It should find the content at the new path, nothing at the old one, a saved record with the digest and disk time, no queued file, and no "f:" key. Further cases worth pinning are content altered after compare(), which must be removed and fetched, a target below a directory that is leaving, and one removed file with two matching additions.

@@ -3,7 +3,8 @@
  * carries out the result. compare() merges the scan into the saved state, hashes what has no known
  * digest, saves the state through the worker and then builds three plans (directories, whole
  * files, archive elements), each item marked Add, Remove or Replace. removeExtraFiles() and
- * prepareUpdate() act on those plans, and the commit methods record each finished download in the
+ * prepareUpdate() act on those plans, the former moving a file whose content is wanted under a new
+ * path instead of deleting it, and the commit methods record each finished download in the
  * saved state and save it at once. The lists are held by pointer and shared with the worker, and a
  * per-list cache of path positions (index) must be dropped or extended whenever a list's order or
  * length changes.
@@ -105,6 +106,24 @@
     copy.partSize = entry.partSize;
     copy.packedSize = entry.packedSize;
     return copy;
+}
+
+// Whether path is one of the directories or lies anywhere below one of them.
+bool liesIn(const QSet<QString> &directories, const QString &path)
+{
+    // For "a/b/c.txt" this asks for "a/b/c.txt", "a/b" and "a" in turn.
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (directories.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+bool moveFile(const QString &from, const QString &to)
+{
+    // The planned directories are created only when the downloads start, so the target's may still
+    // be missing. QFile::rename() refuses an existing target, so nothing is ever overwritten.
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to);
 }
 
 } // namespace
@@ -493,7 +512,8 @@
 
     // 12. Whole files.
     for (const FileEntry &saved : qAsConst(savedState->entries)) {
-        // Any live saved path the remote list lacks is removed, archives included.
+        // Any live saved path the remote list lacks is removed, archives included. Where an Add
+        // below wants the same content, removeExtraFiles() moves the file instead.
         if (!saved.name.isEmpty() && findEntry(remoteList, saved.path) < 0)
             files.append({ entryCopy(saved), Remove });
     }
@@ -606,10 +626,60 @@
         archive.close();
     }
 
+    // A file the remote list only moved is planned as a Remove and an Add of the same digest. The
+    // additions are gathered by digest, so that an extra file can supply one of them.
+    QSet<QString> leaving;
+    for (const auto &item : qAsConst(directories)) {
+        if (item.second == Remove)
+            leaving.insert(item.first);
+    }
+    QHash<QString, QVector<FileEntry>> wanted;
     for (const auto &item : qAsConst(files)) {
+        // Archives have no digest of their own, and what is put into a directory about to be
+        // removed would be deleted with it below.
+        if (item.second == Add && item.first.kind != FileEntry::img_archive
+            && !item.first.md5.isEmpty() && !liesIn(leaving, item.first.path))
+            wanted[item.first.md5].append(item.first);
+    }
+
+    QSet<QString> moved;
+    // Moves an extra file to the first addition that can take it; false leaves it where it was.
+    const auto relocate = [&](const FileEntry &extra) {
+        const auto additions = wanted.find(extra.md5);
+        if (additions == wanted.end() || additions->isEmpty())
+            return false;
+        // Without finalMayBeLink a link resolves empty, so it is removed and never moved. The
+        // content is hashed again because its new record gets a fresh time, which would hide a
+        // change made since the comparison.
+        const QString from = SafePath::resolve(gameDir, extra.path);
+        if (from.isEmpty() || LocalInventory::fileMd5(from) != extra.md5)
+            return false;
+        for (int i = 0; i < additions->size(); ++i) {
+            FileEntry record = additions->at(i);
+            const QString to = SafePath::resolve(gameDir, record.path);
+            if (to.isEmpty() || !moveFile(from, to))
+                continue;
+            record.mtime = LocalInventory::modificationTime(to);
+            const int s = findEntry(savedState, extra.path);
+            if (s >= 0)
+                savedState->entries[s].name.clear();
+            savedState->entries.append(record);
+            // As in commitFile(), the cached path map must learn of the append.
+            index[savedState].insert(record.path, savedState->entries.size() - 1);
+            moved.insert(record.path);
+            additions->remove(i);
+            return true;
+        }
+        return false;
+    };
+
+    for (const auto &item : qAsConst(files)) {
+        // Not a return: the additions already settled must still leave the plan below.
         if (stopping())
-            return;
+            break;
         if (item.second != Remove)
+            continue;
+        if (relocate(item.first))
             continue;
         // finalMayBeLink removes a link itself rather than its target. isSymLink() is asked as
         // well because exists() follows the link and is false for a dangling one.
@@ -625,6 +695,15 @@
         const int s = findEntry(savedState, item.first.path);
         if (s >= 0)
             savedState->entries[s].name.clear();
+    }
+
+    // What a move has put in place needs no download.
+    if (!moved.isEmpty()) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                        [&moved](const QPair<FileEntry, qint32> &item) {
+                            return item.second == Add && moved.contains(item.first.path);
+                        }),
+            files.end());
     }
 
     for (const auto &item : qAsConst(directories)) {
@@ -683,7 +762,8 @@
 {
     // Prefixes: "d:" and "y:" add and remove a directory, "f:" and "x:" fetch and remove a file,
     // "e:" and "z:" fetch and remove an element. The second value is the path on disk the item
-    // touches, which for an element is its archive.
+    // touches, which for an element is its archive. An addition that removeExtraFiles() settled by
+    // a move has left the plan and yields no key.
     QVector<QPair<QString, QString>> keys;
     for (const auto &item : directories) {
         keys.append(
